The batch demo writes the stored charge rows, end dates and late fees once, at the very end. By then the counter charge has moved one subscriber's end date again, so what the batch itself left him with cannot be read from the output. The state before the batch is not written either. Please have the tool also write the same listing before the first step, to DIR/rows-start.txt, and right after the batch, to DIR/rows-batch.txt. DIR/rows.txt keeps its content. A round that stops early must not leave a batch or final listing from an earlier round in DIR.

The last step opens rows.txt and writes three things: every row of 收费资料, the end date and late fee of every row in 用户资料, and the PayNumStart setting. This is the one place where the tool puts the database content into text. The charge rows accumulate, so the batch's rows are still there at the end. The subscriber's end date, his late fee and the receipt counter are single values that get overwritten, and the listing shows their last state.

That matters because of the order of the steps. Once the batch is done, the found list is closed and the round goes on at the counter with a subscriber who was "charged in the batch a moment ago" and pays for more months. Suppose the batch moves his end date to D1 and the counter charge then moves it to D2. Today his 用户 line in rows.txt holds D2, and D1 appears nowhere in that listing. If the batch computes a wrong end date, whoever compares the output has to work backwards from D2 and the charge periods to notice it.

The counter behaves the same way. PayNumStart is set to 41 before the window opens. If the batch uses five receipt numbers and the counter charge one, and each number moves the setting on by one, rows.txt ends with PayNumStart 47. Nothing there tells how the six numbers were split between the two ways of charging. With a listing at each stage the three files read 41, 46 and 47, and D1 stands in the middle one.

I move the writing into a function, writeRows, which takes the database and a file name, and call it at three moments. All three listings then have the same layout, so an ordinary text comparison of two of them shows what one stage changed. I considered one longer rows.txt with a heading per stage. That would change the content of a file people already compare with the receipts, and it would make two stages harder to compare with each other. With separate files, rows.txt keeps its name, its queries and its line format.

The place of each call matters. The first comes after PayNumStart is saved and before FeeDemoWindow is created, so no step has run yet. The second sits in the step that first checks that the found list is the active modal widget again. That step returns false while a message box is still open, so the listing is written once the batch's questions are answered and before the list closes. Because the function runs after that check, a step that is tried again does not write a listing too early.

The second call runs while the modal list is still open, on the same connection the payment window works with. An unfinished SELECT on a local file keeps it read-locked, and this time a charge follows. The function reads both queries to their end, finishes the first explicitly, and lets the second go when it returns. No read should therefore remain open when the counter charge starts its write.

Several files also make leftovers a problem. If a second round in the same folder gets stuck during the batch, a fresh rows-start.txt would sit beside rows-batch.txt and rows.txt from the round before, and the set would look complete. I therefore delete those two at the start, next to the line that already deletes the old batch-receipts.pdf. The start listing needs no such treatment, because it is written at once and opened with Truncate. The visible consequence is that a failed round no longer leaves an older rows.txt behind, which I think is right for a file meant to describe the current round.

The comment at the top has to name the three files, since it is the tool's only usage text that I touch. For checking, a complete round should give a start listing that ends with PayNumStart 41, and a batch listing whose 用户 line for the counter subscriber differs in the end date from the one in rows.txt. His counter charge should appear as a row in rows.txt and be absent from rows-batch.txt.

@@ -1,8 +1,10 @@
 // A hand tool that works the batch panel as a clerk would, step by step, taking a screenshot after
 // each: "batchdemo DIR" makes DIR/Tv.mdb with six subscribers, searches them in the payment window,
 // charges the listed ones for 12 months with a late fee of 2, prints their receipts to
-// DIR/batch-receipts.pdf, then charges one subscriber at the counter. The stored charge rows are
-// written to DIR/rows.txt for comparison with the printed receipts. Screenshots: DIR/NN-name.png.
+// DIR/batch-receipts.pdf, then charges one subscriber at the counter. The stored charge rows and
+// the subscribers' end dates and late fees are written for comparison with the printed receipts:
+// before the batch to DIR/rows-start.txt, after it to DIR/rows-batch.txt, at the end to
+// DIR/rows.txt. Screenshots: DIR/NN-name.png.
 
 #include "Db.h"
 #include "DbSetup.h"
@@ -56,6 +58,27 @@
         }
     }
     return false;
+}
+
+// Writes what the database holds at this moment to DIR/name: the charge rows, each subscriber's
+// end date and late fee, and the receipt counter of the next charge.
+void writeRows(tv::Db& db, const QString& name)
+{
+    QFile out(dir + QStringLiteral("/") + name);
+    out.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QTextStream ts(&out);
+    QSqlQuery r = db.exec(QStringLiteral("SELECT * FROM \"收费资料\" ORDER BY \"收费编号\""));
+    while (r.next()) {
+        QStringList cells;
+        for (int i = 0; i < 10; ++i)
+            cells << r.value(i).toString();
+        ts << cells.join(QStringLiteral(" | ")) << "\n";
+    }
+    r.finish();
+    QSqlQuery u = db.exec(QStringLiteral("SELECT \"户号\", \"终止日期\", \"滞纳金\" FROM \"用户资料\" ORDER BY \"户号\""));
+    while (u.next())
+        ts << "用户 " << u.value(0).toString() << " | " << u.value(1).toString() << " | " << u.value(2).toString() << "\n";
+    ts << "PayNumStart " << tv::Settings::get(tv::kAppName, QStringLiteral("System"), QStringLiteral("PayNumStart")) << "\n";
 }
 
 } // namespace
@@ -94,6 +117,9 @@
     tv::Settings::save(tv::kAppName, QStringLiteral("System"), QStringLiteral("PayNumStart"), QStringLiteral("41"));
 
     QFile::remove(dir + QStringLiteral("/batch-receipts.pdf"));
+    QFile::remove(dir + QStringLiteral("/rows-batch.txt"));
+    QFile::remove(dir + QStringLiteral("/rows.txt"));
+    writeRows(*db, QStringLiteral("rows-start.txt"));
     FeeDemoWindow window(*db, dir + QStringLiteral("/batch-receipts.pdf"));
     QMainWindow& main = window.main;
 
@@ -144,6 +170,7 @@
         if (QApplication::activeModalWidget() != find())
             return false;
         shot(QStringLiteral("after-batch"));
+        writeRows(*db, QStringLiteral("rows-batch.txt")); // the counter charge moves an end date again
         find()->close();
         return true;
     });
@@ -165,21 +192,7 @@
     steps.push_back([&] { return answerBox(QStringLiteral("counter-stored"), QStringLiteral("否")); });
     steps.push_back([&] {
         shot(QStringLiteral("counter-after"));
-        QFile out(dir + QStringLiteral("/rows.txt"));
-        out.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        QTextStream ts(&out);
-        QSqlQuery r = db->exec(QStringLiteral("SELECT * FROM \"收费资料\" ORDER BY \"收费编号\""));
-        while (r.next()) {
-            QStringList cells;
-            for (int i = 0; i < 10; ++i)
-                cells << r.value(i).toString();
-            ts << cells.join(QStringLiteral(" | ")) << "\n";
-        }
-        r.finish();
-        QSqlQuery u = db->exec(QStringLiteral("SELECT \"户号\", \"终止日期\", \"滞纳金\" FROM \"用户资料\" ORDER BY \"户号\""));
-        while (u.next())
-            ts << "用户 " << u.value(0).toString() << " | " << u.value(1).toString() << " | " << u.value(2).toString() << "\n";
-        ts << "PayNumStart " << tv::Settings::get(tv::kAppName, QStringLiteral("System"), QStringLiteral("PayNumStart")) << "\n";
+        writeRows(*db, QStringLiteral("rows.txt"));
         QTimer::singleShot(200, &app, &QApplication::quit);
         return true;
     });
